In the analysis manager's createAnalysis, the steps for a failure that is not a database refusal are written out twice, in two exception handlers that must stay in a fixed order. A later change to the page's text or the log line could easily reach only one copy. Those steps should exist once. What the caller receives and what is logged must stay exactly as they are.

createAnalysis awaits the service inside a try and has two handlers. The one for supabase::BackendError splits on isNetworkError(). Without an answer it stores the failureText and logs, and otherwise it copies the database's code and message. The handler for std::exception stores the failureText and logs again. So two branches do the same job, and they differ only in what follows "Add analysis failed: " in the log: e.what() for a network error, the page's text for any other exception. The handlers also depend on their order, which a comment has to defend.

I want one function that takes the caught std::exception and returns the CreationFailure, so that createAnalysis keeps a single handler that assigns the result. The function is creationFailureOf, next to kindOf, which it uses for the log. Inside it, a dynamic_cast to BackendError replaces the choice that the order of the handlers makes today. A smaller step would be to share only the Log::print call, but that leaves the failureText assignment in both branches and the ordering rule in place. Logging the same wording for both kinds would be shorter still, but it would change the log: for a network error, what() probably carries the technical reason, while failureText gives plain words for the page. I therefore keep that difference as one conditional expression.

Suppose the service throws a BackendError with code "42501" and message "denied". Today databaseCode becomes "42501", message becomes "denied" and nothing is logged. creationFailureOf returns the same pair before it reaches the log. The code matters because the permissions alert depends on it. Now suppose a network error whose what() is "Connection refused". Today databaseCode stays empty, message is the failureText, and the log reads "Add analysis failed: Connection refused", followed by the type name on a new line. The new function produces the same result, because backend is non-null there and selects what().

Some edge cases need care. A BackendError that is not a network error but reports an unreadable answer counts as a refusal today, since only isNetworkError() is asked, and it has to remain one. The typeid in kindOf still gives the thrown type, because the exception is passed on by reference. The failureText overload is also the same, since a BackendError already binds to the std::exception parameter. An exception that does not derive from std::exception still passes through createAnalysis uncaught. Assigning the whole CreationFailure is safe, because creation.failure holds only its initial values when the handler runs.

A test should pin down three thrown errors: a refusal, a network error and a plain std::runtime_error. For each it should check databaseCode, message and the captured log line, which Log::setSink makes possible. The refusal must log nothing from here, although the service probably logs its own line, so the check should look for the "Add analysis failed: " prefix. The network case is the most valuable one, because it is the only one where the logged reason and the page's text come from different sources.

@@ -24,6 +24,23 @@
 // name's form depends on the compiler, so use it for logs only.
 QString kindOf(const std::exception &error) {
     return QString::fromUtf8(typeid(error).name());
+}
+
+// How a creation failed, as its caller gets it. Anything but a refusal by the database is logged
+// here and leaves databaseCode empty.
+CreationFailure creationFailureOf(const std::exception &error) {
+    const auto *backend = dynamic_cast<const supabase::BackendError *>(&error);
+    // No answer at all is a failure of the request, not an error the database reported.
+    if (backend && !backend->isNetworkError()) {
+        // A refusal keeps the database's own code and message, without failureText, so the
+        // caller can tell refusals apart.
+        return {backend->code(), backend->message()};
+    }
+    const QString message = back_office::failureText(error);
+    // For a request without an answer the log gets the error's own wording, not the page's.
+    const QString reason = backend ? QString::fromUtf8(error.what()) : message;
+    Log::print(QStringLiteral("Add analysis failed: ") + reason + u'\n' + kindOf(error));
+    return {std::nullopt, message};
 }
 
 } // namespace
@@ -102,23 +119,8 @@
         creation.created = co_await TraderAnalysesService::createAnalysis(analysis.title, analysis.subtitle,
                                                                           analysis.introduction, analysis.visibility,
                                                                           analysis.analysisType, analysis.sections);
-    } catch (const supabase::BackendError &e) {
-        // No answer at all is a failure of the request, not an error the database reported.
-        if (e.isNetworkError()) {
-            creation.failure.message = back_office::failureText(e);
-            Log::print(QStringLiteral("Add analysis failed: ") + QString::fromUtf8(e.what()) + u'\n' + kindOf(e));
-        } else {
-            // A refusal keeps the database's own code and message, without failureText, so the
-            // caller can tell refusals apart. The other two paths leave databaseCode at its
-            // initial value.
-            creation.failure.databaseCode = e.code();
-            creation.failure.message = e.message();
-        }
     } catch (const std::exception &e) {
-        // BackendError is itself a std::exception, so this handler must come second or it would
-        // take refusals too and lose their code.
-        creation.failure.message = back_office::failureText(e);
-        Log::print(QStringLiteral("Add analysis failed: ") + creation.failure.message + u'\n' + kindOf(e));
+        creation.failure = creationFailureOf(e);
     }
     co_return creation;
 }
